The slow listing test only checks which folder is shown after a double click queued during a 400 ms listing, and only for the first row. A dropped click that still marks a row of the new folder would pass, and so would a program that goes on ignoring clicks once the long listing is done. Please cover a second row, the selection a dropped click leaves behind, and the user's next double click after a long listing. Path and rows should also agree once the queue has run. The test's clocks must come back even when a case stops early.

The fixture plays one story. `doubleClickTwice` selects `\a` in `C:\slow`, queues a second double click on row 1, calls `fivedouble` for the first one and lets the queue run. It then returns the text of `lblo`. With a listing time of 0 the second double click should enter `\x`, and with 400 it should go nowhere, so the path stays at `C:\slow\a`.

The quick run is a good control, because it proves that the queued click really arrives when nothing drops it. The slow run is thinner. Its only positive evidence is that the path reads `C:\slow\a`. The check on `watch.disagreements` may well be empty there: if each press is dropped before it is delivered, the watch has nothing to note and the count is 0 whatever the rows look like.

Consider a concrete fault. Suppose that in the 400 ms run the first press of the queued double click slips through and marks `\x`, while the second press is dropped. No folder is opened, `lblo` still says `C:\slow\a`, and the present expectation passes. Yet the click has landed on a row the user never aimed at, and the next command would act on `\x`. The opening comment says that such clicks must never land on the new rows, so the selection has to be compared too.

I do not want to write down what the selection should be after a plain listing, because that is the program's choice and not the subject here. The safer expectation is relative: a dropped click leaves exactly what no click leaves. So one case first opens `\a` with nothing queued, keeps `selectedEntries()`, goes back to `C:\slow` and repeats the visit with a queued click and a 400 ms listing. In the fault above the second selection would hold `\x` as an extra entry, and unless the plain listing selects just the same, the comparison fails.

The second gap is the opposite mistake. A program that stops taking clicks altogether after a long listing also ends at `C:\slow\a`, and passes today. The user who waits, sees the rows of `\a` and double-clicks the first one means `\x`. A case therefore does this with `ft::doubleClickItem` after the queue has run and expects `C:\slow\a\x`.

That follow-up click should happen while the moving clock is still in place. `rt::Clock` promises that `monotonicMs` never goes back, and returning to the test's clock between the listing and the click would probably break that promise, since the moving clock has run ahead by at least 400 ms a reading. Keeping one clock for the whole case avoids testing the program under a condition that real time cannot produce. It also makes the listing of `\x` a long one, which does no harm because nothing is queued on purpose behind it.

The third gap is the row. Only row 1 is ever clicked, so a fault tied to the row position would go unnoticed. `SetUp` already makes two folders in each place: `\a` and `\b` in `C:\slow`, `\x` and `\y` in `\a`. The existing checks put `\a` and `\x` first, which leaves row 2 to `\b` and `\y`. With a row argument of 2, the quick run should return `C:\slow\a\y` and the slow run `C:\slow\a`. The fixture needs no new folders, only a comment that names both pairs.

The row argument gets a default of 1, so the existing calls keep their meaning. The new case does its quick run before its slow run, as the present one does, so that its slow result is again backed by a control that shows the click arriving.

The agreement between path and rows is currently checked only at the moment of a press. I also want it after the queue has run, in `doubleClickTwice` itself, so that both the quick and the slow run end with a check that cannot be empty. For the slow run it means that the path `C:\slow\a` must come with the rows `\x` and `\y`. For the quick run on row 1, the path `C:\slow\a\x` must come with no rows, as that folder is empty.

The clocks need care as well. `doubleClickTwice` installs pointers to two local objects and puts the test's clocks back by hand after `ft::settle()`. `rt::setClock` does not own what it is given, so an exception out of `fivedouble` leaves the runtime and the forms with pointers to destroyed objects, and the tear-down would then read through them. The new case with the follow-up click has an `ASSERT_EQ` in the middle, which returns early, so a manual restore would be wrong there even without an exception.

A small scope object solves this: `ListingTime` owns the moving and the waiting clock, installs both in its constructor and restores the test's clocks in its destructor, in the same order as now. I considered restoring them in a `TearDown` override instead, but the local clocks would already be gone by then, and the later steps of the same test need the ordinary clocks back sooner. `selectEntry` stays ahead of the scope in each case, because it lists the folder again and should not count as the slow listing.

The part that opens the selected folder and runs the queue is now needed both with and without a queued click, so it becomes a helper, `openSelected`, where row 0 means that nothing waits. I also give the two listing times names, since 0 and 400 would otherwise be repeated across four cases. The values stay as they are. I leave the limit between quick and slow alone, because the test only knows that 0 is quick and 400 is long.

What I deliberately do not assert is that the press count stands still in the slow run. The watch sits on the whole application, and how the program discards input decides whether a press is seen there before it is dropped. That would pin a mechanism instead of the result. The path, the rows, the selection and the next click are what the user notices, and the existing expectations all stay beside the new ones.

@@ -1,7 +1,8 @@
 // Clicks made while a folder is read and listed: when the listing takes long, the user aimed
 // them at the rows shown before it, so they must never land on the rows the new listing puts
 // under the pointer. And whenever a click does reach the listing, the path shown and the rows
-// shown are of one folder.
+// shown are of one folder. A click made once the long listing is shown is aimed at its rows,
+// and reaches them.
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long a listing takes: no time at all, or long enough for the user to click meanwhile.
+constexpr std::int64_t kQuickMs = 0;
+constexpr std::int64_t kSlowMs = 400;
+
 // A monotonic clock that moves on by `stepMs` at every reading: any work that reads it at its
 // start and at its end took at least that long.
 class MovingClock : public rt::Clock {
@@ -42,6 +47,28 @@
 class WaitingClock : public ft::FakeClock {
 public:
     bool skipWait(int) override { return false; }
+};
+
+// While it lives, a listing takes `listingMs` and waits take their time; the test's own clocks
+// are back when it goes, however its scope is left.
+class ListingTime {
+public:
+    ListingTime(std::int64_t listingMs, ft::FakeClock& testClock)
+        : moving_(listingMs), testClock_(testClock) {
+        rt::setClock(&moving_);
+        forms::setClock(&waiting_);
+    }
+    ~ListingTime() {
+        forms::setClock(&testClock_);
+        rt::setClock(&testClock_.runtimeClock());
+    }
+    ListingTime(const ListingTime&) = delete;
+    ListingTime& operator=(const ListingTime&) = delete;
+
+private:
+    MovingClock moving_;
+    WaitingClock waiting_;
+    ft::FakeClock& testClock_;
 };
 
 // Notes, at every press that reaches the listing, whether the path box and the rows agree.
@@ -71,7 +98,7 @@
 protected:
     void SetUp() override {
         HubWindow::SetUp();
-        // C:\slow\a holds the folder \x at the row where C:\slow shows \a.
+        // C:\slow\a holds the folders \x and \y at the rows where C:\slow shows \a and \b.
         fs::create_directories(driveC + "/slow/a/x");
         fs::create_directories(driveC + "/slow/a/y");
         fs::create_directories(driveC + "/slow/b");
@@ -92,20 +119,24 @@
         return rows == onDisk;
     }
 
-    // Double-clicks \a while a second double click on the same point waits in the queue, the
-    // listing of \a taking `listingMs`; the folder shown when the queue has run.
-    std::string doubleClickTwice(std::int64_t listingMs, PressWatch& watch) {
-        selectEntry("\\a");
-        MovingClock moving(listingMs);
-        WaitingClock waiting;
-        rt::setClock(&moving);
-        forms::setClock(&waiting);
-        ft::queueDoubleClickItem(window().ListView1, 1);
+    // Opens the selected folder and runs the queue, in which a double click on the row
+    // `queuedRow` of the rows shown before waits meanwhile (0: none waits).
+    void openSelected(int queuedRow) {
+        if (queuedRow > 0) ft::queueDoubleClickItem(window().ListView1, queuedRow);
         window().fivedouble(); // the first double click, as the list view hands it on
         ft::settle();
-        forms::setClock(&clock);
-        rt::setClock(&clock.runtimeClock());
+    }
+
+    // Double-clicks \a while a second double click on the point of row `row` waits in the queue,
+    // the listing of \a taking `listingMs`; the folder shown when the queue has run.
+    std::string doubleClickTwice(std::int64_t listingMs, PressWatch& watch, int row = 1) {
+        selectEntry("\\a");
+        {
+            ListingTime pace(listingMs, clock);
+            openSelected(row);
+        }
         EXPECT_EQ(watch.disagreements, 0) << "a press reached rows of another folder than the path shown";
+        EXPECT_TRUE(pathAndRowsAgree()) << "the rows left are of another folder than the path shown";
         return window().lblo.Text();
     }
 };
@@ -114,11 +145,44 @@
     ASSERT_EQ(listingNames(window()).front(), "\\a");
     PressWatch watch([this] { return pathAndRowsAgree(); });
     // Read in a moment, the second double click is the user's next one: it enters \x.
-    EXPECT_EQ(doubleClickTwice(0, watch), "C:\\slow\\a\\x");
+    EXPECT_EQ(doubleClickTwice(kQuickMs, watch), "C:\\slow\\a\\x");
     EXPECT_GE(watch.presses, 2);
     window().dirBoxGo("C:\\slow");
     // Read in 400 ms, it was aimed at the rows shown before: it goes nowhere.
-    EXPECT_EQ(doubleClickTwice(400, watch), "C:\\slow\\a");
+    EXPECT_EQ(doubleClickTwice(kSlowMs, watch), "C:\\slow\\a");
+}
+
+TEST_F(SlowListing, ClicksQueuedOnTheSecondRowAreDroppedToo) {
+    PressWatch watch([this] { return pathAndRowsAgree(); });
+    EXPECT_EQ(doubleClickTwice(kQuickMs, watch, 2), "C:\\slow\\a\\y");
+    EXPECT_GE(watch.presses, 2);
+    window().dirBoxGo("C:\\slow");
+    EXPECT_EQ(doubleClickTwice(kSlowMs, watch, 2), "C:\\slow\\a");
+}
+
+TEST_F(SlowListing, ADroppedClickLeavesTheSelectionAlone) {
+    // What the listing of \a selects by itself, no click waiting.
+    selectEntry("\\a");
+    openSelected(0);
+    ASSERT_EQ(window().lblo.Text(), "C:\\slow\\a");
+    const std::vector<std::string> untouched = window().selectedEntries();
+    window().dirBoxGo("C:\\slow");
+    PressWatch watch([this] { return pathAndRowsAgree(); });
+    EXPECT_EQ(doubleClickTwice(kSlowMs, watch), "C:\\slow\\a");
+    EXPECT_EQ(window().selectedEntries(), untouched);
+}
+
+TEST_F(SlowListing, TheNextClickAfterALongListingReachesItsRows) {
+    PressWatch watch([this] { return pathAndRowsAgree(); });
+    selectEntry("\\a");
+    ListingTime pace(kSlowMs, clock);
+    openSelected(1);
+    ASSERT_EQ(window().lblo.Text(), "C:\\slow\\a");
+    // The rows of \a are shown now: this double click is aimed at \x.
+    ft::doubleClickItem(window().ListView1, 1);
+    ft::settle();
+    EXPECT_EQ(window().lblo.Text(), "C:\\slow\\a\\x");
+    EXPECT_EQ(watch.disagreements, 0);
 }
 
 } // namespace
